The personal race plan builds its scenario card twice, once for a single run and once for a race of several sports. Both versions spell out the labels "Sicher", "Realistisch" and "Ambitioniert", the goal time and the "Grundlage" row, so a new label or row order has to be made in two places and can easily drift apart. The multisport version also relies on a null member pointer to mean the realistic time, which is hard to read. Define the card's common content and the realistic pace once. Every text and the row order must stay as they are.

The scenario card of a personal plan exists in two versions. singleRunPlan writes the rows "Sicher", "Realistisch" and "Ambitioniert" as a literal, then calls appendGoalTime and appends "Grundlage". multisportPlan creates an empty card, fills the same three labels from a table, and then repeats the appendGoalTime call and the "Grundlage" row. Nothing ties the two together, so renaming a label or moving the goal time in one function leaves the other behind without any compiler complaint.

The table in multisportPlan is awkward in its own right. It pairs each label with an int RunLegPlan::*, but the realistic time sits in the nested prediction, which such a pointer can't reach. The table therefore stores nullptr for "Realistisch", and the loop turns null back into run.prediction.seconds. A comment of three lines is needed to explain that. A small function that reads the seconds from a RunLegPlan covers all three cases in the same way and needs no special value.

What really differs between the two plans is the value text of a row. The single run uses timeAndPace, which gives the time, a dash and the pace. The multisport plan joins one entry for each run leg, with the leg's name in front and the pace in brackets. So I want one function, scenariosCard, that owns the title, the labels, the goal time and "Grundlage", and that asks its caller for the text of each row. It hands the caller a function that picks the seconds of the scenario in question, and the caller decides how to write them.

I could let the shared function choose the format from the number of runs instead, but that would be wrong. RacePacing::isMultisport looks at legs, not at runs, so a race of swim, bike and run is multisport with a single run leg. Its rows use the bracketed form today, and a choice by run count would silently switch them to the dash form. Adding an accessor for the realistic time to RunLegPlan would also remove the null, but that struct belongs to the training code, and the need is local to this text. Making scenariosCard a template lets both callers pass a lambda without std::function and another include.

The same kind of repetition exists on a smaller scale for the realistic pace. singleRunPlan and the rules loop of multisportPlan each compute racePace from prediction.seconds and the metres of that prediction. A short realisticPace(run) next to timeAndPace gives this a name and keeps the two sets of rules on the same figure. singleRunPlan keeps its metres variable, because the lambda for the scenario rows uses it.

Take a single run of 10000 m with safe at 2579 s, prediction.seconds at 2480 and ambitious at 2406. The present lines give "42:59 — 4:18 /km", "41:20 — 4:08 /km" and "40:06 — 4:01 /km". With scenariosCard the same three calls to timeAndPace happen with 2579, 2480 and 2406, so the texts are identical. realisticPace yields "4:08 /km" for the rules, as the direct call to racePace does now.

For a multisport race, assume a first run leg with those figures and a second one of 5000 m predicted at 1200 s. The "Realistisch" row holds "41:20 (4:08 /km)" and "20:00 (4:00 /km)", each after the name from runLegName, joined by " · ". Today the 2480 and 1200 come from the null branch; afterwards they come from the function that returns run.prediction.seconds. The row that names the legs with example values must remain last. For that reason multisportPlan still appends it itself, once scenariosCard has returned, and its scenarios variable stays non-const.

The racepacing screen passes the pacing and the athlete's goal time to personalPlan and gets the cards back, so it should notice nothing. A test should compare the complete rows of the scenario card, labels and order included, with and without a goal time. It should do so for a single run, for a race with two run legs, and for a multisport race with one run leg, since that last case is the one that guards the choice of format. The realistic pace in the rules deserves a check on both paths as well.

@@ -75,6 +75,9 @@
 }
 
 QString timeAndPace(int seconds, double metres) { return raceTime(seconds) + u" — "_s + racePace(seconds, metres); }
+
+// The pace of the realistic time, on which the rules of both personal plans rest.
+QString realisticPace(const RunLegPlan &run) { return racePace(run.prediction.seconds, run.prediction.metres); }
 
 // "Bestzeit 10 km: 41:20", once for each best a leg is predicted from.
 QString basisText(const QList<RunLegPlan> &runs) {
@@ -100,18 +103,28 @@
         card.rows.append({u"Deine Zielzeit"_s, goalTime->trimmed()});
 }
 
-// The scenarios list three finishing times with their paces, followed by the goal time, if there
-// is one, and the best they rest on. The rules use the realistic pace up to the last third and
-// name the ambitious pace as the aim from there.
+// The scenarios card of both personal plans: three finishing times, followed by the goal time, if
+// there is one, and the bests they rest on. valueText writes the value of one scenario's row; it
+// is given the function that reads that scenario's seconds from a run leg.
+template <typename ValueText>
+PlanCard scenariosCard(const QList<RunLegPlan> &runs, const std::optional<QString> &goalTime,
+                       const ValueText &valueText) {
+    PlanCard card{scenariosTitle,
+                  {{u"Sicher"_s, valueText([](const RunLegPlan &run) { return run.safe; })},
+                   {u"Realistisch"_s, valueText([](const RunLegPlan &run) { return run.prediction.seconds; })},
+                   {u"Ambitioniert"_s, valueText([](const RunLegPlan &run) { return run.ambitious; })}}};
+    appendGoalTime(card, goalTime);
+    card.rows.append({u"Grundlage"_s, basisText(runs)});
+    return card;
+}
+
+// The rules use the realistic pace up to the last third and name the ambitious pace as the aim
+// from there.
 QList<PlanCard> singleRunPlan(const RunLegPlan &run, const FuelAdvice &fuel, const std::optional<QString> &goalTime) {
     const double metres = run.prediction.metres;
-    PlanCard scenarios{scenariosTitle,
-                       {{u"Sicher"_s, timeAndPace(run.safe, metres)},
-                        {u"Realistisch"_s, timeAndPace(run.prediction.seconds, metres)},
-                        {u"Ambitioniert"_s, timeAndPace(run.ambitious, metres)}}};
-    appendGoalTime(scenarios, goalTime);
-    scenarios.rows.append({u"Grundlage"_s, basisText({run})});
-    const QString realistic = racePace(run.prediction.seconds, metres);
+    const PlanCard scenarios = scenariosCard(
+        {run}, goalTime, [&](auto secondsOf) { return timeAndPace(secondsOf(run), metres); });
+    const QString realistic = realisticPace(run);
     // Used both as the end of the middle part and in the label of the last one, so the two always
     // meet: 28130 m gives "Bis km 28,1" and then "Ab km 28,1".
     const QString lastThird = kmNumber(run.lastThirdFromMetres);
@@ -149,24 +162,16 @@
 // its own says which legs still show example values.
 QList<PlanCard> multisportPlan(const RacePacing &pacing, const std::optional<QString> &goalTime) {
     const qsizetype runCount = pacing.runs.size();
-    PlanCard scenarios{scenariosTitle, {}};
-    // Each label goes with the RunLegPlan member that holds its seconds. The realistic time lies
-    // inside the nested prediction, which a pointer to a member of RunLegPlan can't reach, so null
-    // stands for it and is resolved in the loop below.
-    const std::pair<QString, int RunLegPlan::*> kinds[] = {
-        {u"Sicher"_s, &RunLegPlan::safe}, {u"Realistisch"_s, nullptr}, {u"Ambitioniert"_s, &RunLegPlan::ambitious}};
-    for (const auto &[label, member] : kinds) {
+    PlanCard scenarios = scenariosCard(pacing.runs, goalTime, [&](auto secondsOf) {
         QStringList legs;
         for (qsizetype i = 0; i < runCount; ++i) {
             const RunLegPlan &run = pacing.runs[i];
-            const int seconds = member ? run.*member : run.prediction.seconds;
+            const int seconds = secondsOf(run);
             legs.append(u"%1 %2 (%3)"_s.arg(runLegName(i, runCount), raceTime(seconds),
                                             racePace(seconds, run.prediction.metres)));
         }
-        scenarios.rows.append({label, legs.join(u" · "_s)});
-    }
-    appendGoalTime(scenarios, goalTime);
-    scenarios.rows.append({u"Grundlage"_s, basisText(pacing.runs)});
+        return legs.join(u" · "_s);
+    });
     scenarios.rows.append(
         {exampleLegsName(pacing.legs), u"Noch Beispielwerte — TIDEWREN rechnet sie, sobald es Daten dafür gibt."_s});
 
@@ -180,7 +185,7 @@
         if (pacing.legs[leg].sport != LegSport::run)
             continue;
         const RunLegPlan &run = pacing.runs[runIndex];
-        const QString pace = racePace(run.prediction.seconds, run.prediction.metres);
+        const QString pace = realisticPace(run);
         const QString thirds = kmNumber(run.firstThirdMetres);
         // A run that opens the race starts at the realistic pace. One that follows another leg,
         // such as the run of a triathlon at index 2, begins with two easy minutes.
